The notification centre tells the client through "has_more" that older entries remain, but gives no way to list them. The limit stops at 100, so anything behind a member's newest 100 entries cannot be listed, including unread entries buried under read ones.

Let the request carry an optional "before_id", the id of one of the member's entries, to get the page that follows it. Let an optional "unread_only" leave out entries already read, with "has_more" counting accordingly. A "before_id" the member does not have is refused with 404 "Notification introuvable.". Requests without these fields keep their present answer.

The list action reads one number from the request, "limit", and clamps it to the range from 1 to kMaxPage, which is 100. It then selects the member's rows by seq descending and asks for limit + 1 of them, so that the extra row can set has_more. The query always starts at the newest row, because its only condition is user_id = ?. Nothing in the request can move that starting point.

So has_more is a promise the action cannot keep. Take a member with 25 entries, numbered 1 to 25 in the order they were added, and a limit of 20. The query fetches 21 rows, the page holds entries 25 down to 6, and has_more is true. The client can raise the limit to 25 and receive everything again, but that only works up to 100. With 150 entries, the 50 oldest are out of reach of this list whatever limit is sent.

The read state makes this worse. Suppose that of those 150 entries the newest 120 are read and the oldest 30 are not. A limit of 500 becomes 100, and the reply is 100 read entries with has_more true. The unread ones, which are the entries the member most likely wants, do not appear at all. Their ids do not appear in the list either, so a client that relies on it has nothing to pass on when it wants to mark them read.

I want two optional request fields. "before_id" names an entry, normally the last one of the previous page, and the new page starts right after it. "unread_only" restricts the page to rows whose read column is 0. They belong together, because a member with many unread entries needs to go back through the filtered list as well as the full one.

For the position I prefer an entry id to a numeric offset. Entries can arrive between two requests: with an offset of 20 and one new entry, the second page would repeat the last entry of the first. Under "unread_only" an offset fails the other way, since marking the first page read shrinks the filtered set, and an offset of 20 would then skip 20 unread entries. A condition of the form seq < ? is affected by neither, because seq is given once per row and does not depend on the read state.

The client never receives seq, since kColumns does not select it and notificationItem does not write it. I could expose it as a cursor in the reply, but the client already holds the id of every item it shows, and UNIQUE (user_id, id) means that a member and an id identify a single row. The action can therefore translate "before_id" into a seq with one small lookup. The items and the reply keep their shape, which matters for a client or a test that compares them closely.

That lookup has to include user_id. Two members can hold entries with the same id, and a position taken from the other member's row would cut the list at an arbitrary place. When the member has no such entry, I refuse the request with status 404. Silently returning the first page would be worse, because a client that appends pages would show its newest entries twice, and an empty page would wrongly say that the end is reached. Opening an unknown entry already answers 404 with "Notification introuvable.", so I keep that text in one constant, kNotificationGone, and use it in both places.

Both conditions must be in the SQL. Filtering read rows out in the loop that fills items would look simpler, but LIMIT would already have counted them. In the example with 120 read entries, the loop would discard all 101 fetched rows and leave an empty page with has_more false, while 30 unread entries exist. With the conditions in the query, the extra row is itself a matching entry, so has_more answers the right question without any change to its computation.

Two optional conditions give four forms of the query, so I build it in a small helper, pageQuery, which returns the text together with its bound values. The values are appended in the same order as their placeholders: the member, then the position if there is one, then the number of rows. The text is joined only from literals, and everything that comes from the request stays a bound value, which is the rule the database class sets for its statements.

With the 25 entries from before, a request with limit 20 and "before_id" set to the id of entry 6 gives entries 5 down to 1, with has_more false. With the 150 entries, a limit of 100 and "unread_only" true gives the 30 unread ones, also with has_more false. If the client marks the first page of an unread list as read and then asks for the next one, the entry named by "before_id" is now read itself, but its row still has the same seq, so the list continues where it stopped.

When both fields are absent, the helper yields the same conditions, order and limit as today, so existing requests get the same page. The limit is still read first, so a bad limit is refused before the new fields are looked at. I read the new fields with optionalText and optionalBool, whose header says that a field of the wrong type is refused with status 422. An explicit null is probably treated as absent, but that still has to be checked in those readers.

A test should add entries through addNotification, as the existing notification test does, and walk a list longer than the limit until has_more is false, expecting every id once and in order. It should also add an entry between two pages, mark a page read while paging with "unread_only", and check that the extra row is counted only among unread entries. Finally, it should expect 404 both for an id nobody has and for an id that only another member has.

@@ -1,5 +1,7 @@
 // The notification centre on the stand-in: each member's entries (mentions, replies, friend requests,
-// event reminders) with their read state, kept in the database. The demo seeds a few for the first member.
+// event reminders) with their read state, kept in the database. The list is read page by page, from the newest
+// entry back to the oldest, with or without the entries already read. The demo seeds a few for the first
+// member.
 #include "standin_server/standin_service.h"
 
 #include "standin_server/field_readers.h"
@@ -9,13 +11,17 @@
 
 namespace {
 
-// Keeps members' entries in one table and answers requests for a page of the newest entries, for
+// Keeps members' entries in one table and answers requests for a page of entries, newest first, for
 // marking entries read, and for opening one entry with the message it points to. Rows are written
 // by addNotification and read back through kColumns and notificationItem, which must agree on the
 // column order. The methods that use the table first call ensureNotificationTable, directly or
 // through markNotifications, so no set-up call has to come before them. kMaxPage bounds both the
 // page size and the number of ids in one request.
 constexpr int kMaxPage = 100;
+
+// The refusal (404) of an id that is not among the member's entries, whether the request opens that
+// entry or asks for the page after it.
+const QString kNotificationGone = QStringLiteral("Notification introuvable.");
 
 // The item the client reads, from a row of (id, kind, destination, title, body, created_at, read).
 Json notificationItem(const QSqlQuery& row)
@@ -35,6 +41,32 @@
 
 const QString kColumns = QStringLiteral("SELECT id, kind, destination, title, body, created_at, read FROM notifications ");
 
+// The query of a page, with the values of its placeholders in the order in which they stand in it.
+struct PageQuery
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Reads at most `rows` entries of a member, newest first: with `beforeSeq` only entries added before that
+// position, with `unreadOnly` only entries not read yet. Both are conditions of the query, so that LIMIT
+// counts matching rows alone. The text is joined from literals only; every value is bound.
+PageQuery pageQuery(qint64 userId, const std::optional<qint64>& beforeSeq, bool unreadOnly, qint64 rows)
+{
+    PageQuery query;
+    query.sql = kColumns + QStringLiteral("WHERE user_id = ?");
+    query.binds.append(userId);
+    if (beforeSeq) {
+        query.sql += QStringLiteral(" AND seq < ?");
+        query.binds.append(*beforeSeq);
+    }
+    if (unreadOnly)
+        query.sql += QStringLiteral(" AND read = 0");
+    query.sql += QStringLiteral(" ORDER BY seq DESC LIMIT ?");
+    query.binds.append(rows);
+    return query;
+}
+
 // The ids of a request: the texts of a list, each at most once.
 QStringList requireIds(const Json& body)
 {
@@ -57,7 +89,8 @@
 void StandinService::ensureNotificationTable()
 {
     // UNIQUE (user_id, id) is what lets addNotification skip a repeat, while two members can still
-    // hold entries with the same id. seq grows with each new row and gives the newest-first order.
+    // hold entries with the same id. seq grows with each new row and gives the newest-first order. It is
+    // also the position from which an older page goes on, as marking an entry read leaves it unchanged.
     _db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS notifications (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                              "user_id INTEGER NOT NULL, id TEXT NOT NULL, kind TEXT NOT NULL, destination TEXT NOT NULL, "
                              "title TEXT NOT NULL, body TEXT NOT NULL, created_at TEXT NOT NULL, read INTEGER NOT NULL "
@@ -84,10 +117,25 @@
     const qint64 userId = ctx.session->userId;
     // A limit of 0 becomes 1 and one of 500 becomes 100, rather than being refused.
     const qint64 limit = std::clamp<qint64>(requireInt(ctx.body, "limit"), 1, kMaxPage);
+    // "before_id" names one of the member's entries, usually the last of the previous page, and the
+    // page starts right after it. "unread_only" leaves out the entries already read.
+    const std::optional<QString> beforeId = optionalText(ctx.body, "before_id");
+    const bool unreadOnly = optionalBool(ctx.body, "unread_only", false);
+    std::optional<qint64> beforeSeq;
+    if (beforeId) {
+        const auto before = _db->one(QStringLiteral("SELECT seq FROM notifications WHERE user_id = ? AND id = ?"),
+                                     {userId, *beforeId});
+        // Refused rather than answered with the newest page, which a client would append a second time.
+        if (!before)
+            throw ApiError{404, kNotificationGone};
+        beforeSeq = before->value(0).toLongLong();
+    }
     Json items = Json::array();
     // One row more than asked for tells whether older entries remain: with a limit of 20, a 21st
-    // row sets has_more and is then dropped from the page.
-    QSqlQuery rows = _db->exec(kColumns + QStringLiteral("WHERE user_id = ? ORDER BY seq DESC LIMIT ?"), {userId, limit + 1});
+    // row sets has_more and is then dropped from the page. With "unread_only" that row is an unread
+    // one too, so has_more speaks of unread entries alone.
+    const PageQuery page = pageQuery(userId, beforeSeq, unreadOnly, limit + 1);
+    QSqlQuery rows = _db->exec(page.sql, page.binds);
     while (rows.next())
         items.push_back(notificationItem(rows));
     const bool hasMore = static_cast<qint64>(items.size()) > limit;
@@ -135,7 +183,7 @@
     const auto row = _db->one(kColumns + QStringLiteral("WHERE user_id = ? AND id = ?"),
                               {userId, requireText(ctx.body, "notification_id")});
     if (!row)
-        throw ApiError{404, QStringLiteral("Notification introuvable.")};
+        throw ApiError{404, kNotificationGone};
     Json item = notificationItem(*row);
     ctx.reply.body["available"] = true;
     ctx.reply.body["user_id"] = userId;
